The decoder tests barely check what a decoding pass remembers about objects that several players share. One test changes a team and a nation halfway through a pass, and a large-game test compares how many entries two passes remember, but not what those entries hold. Shared name cells, objects that could not be read at first, null pointers and small batched passes have no such check. Please cover these cases and compare remembered contents as well as counts. Otherwise a pass could mix old and new values, or remember wrong ones, without a failing test.

The decoder reads game memory while the game may be changing it, and many players point at the same team, nation and name cells. The contract of `DecodeCaches` is that each shared object is looked up once per pass, also when the lookup found nothing, and that address 0 is never looked up or stored. That contract keeps the rows of one pass consistent with each other, so it deserves tests of its own and not only tests of the rows.

The test that comes closest decodes one player, clears the club pointer of the team and the name pointer of the nation, and then decodes two more players with the same caches. It checks the club name and the nation name of the last row, the two cache sizes, and that a fresh read no longer finds the club. It says nothing about the club id or the nation code, and nothing about the names.

The large-game test has a different gap. It compares the sizes of `clubs`, `nations` and `names` between a sliced pass and a single pass. Equal sizes show that duplicates are joined, but not that the right value survives the join. If one entry of the sliced caches held an empty `ClubInfo` where the single pass holds a name, the sizes would still match. The rows are compared separately, but they are a different output from the caches.

I start with that comparison. `ClubInfo` and `NationInfo` declare no equality operator, and this change stays within the test file, so a helper has to compare their members. `expect_same_caches` keeps the three size checks, then looks up each expected team and nation by address and counts the entries that are missing or differ. The names are a map from an address to an optional string, so the map's own equality is enough for them.

I count the differences instead of asserting inside the loop because the large test has a world of 10000 players. A broken join could otherwise print a failure for every entry. With equal sizes and every expected key found, the key sets must be the same, so walking one side of the comparison is sufficient.

In the team and nation test I also clear the nation's code pointer at offset 40. Without that write, a check on `nation_code` would prove little, because a decoder that wrongly read the nation again would still find "ESP". With it, both later rows must give club id 9 and code "ESP" from memory of the first decode, while a fresh pass must give no club, club id, nation or code.

Names need the same treatment, with one difference: a player points at a cell and the cell points at the string. Two players share the cells for "Ana" and "Silva". After the first decode I point the first cell at "Eva" and set the second to 0. The second player must still read "Ana Silva" in the same pass, and `names` must hold exactly two entries, while `read_player_at` gives "Eva" and an empty last name. Today no line in this area would notice if the second player came out as "Eva" in the same pass.

Failed lookups are the case that is easiest to break by accident. A cache that stores only successes looks reasonable, and it still gives correct rows as long as memory does not change. So the test points two players at a team, a nation and a last-name string that are not mapped, decodes the first player, and then maps valid objects at those same addresses. The second player must still have no club, no nation and an empty last name. A fresh pass must find "New name", 9, "Spain", "ESP" and "K", which proves that the objects really became readable.

I keep the first name readable in that test on purpose. An unreadable first name costs the whole row, so there would be no fields left to inspect. The last name can be absent while the row stands, and that makes the remembered failure visible.

Null pointers are the opposite case. A player without a team, nation or last name must leave `clubs` and `nations` empty, and `names` must hold one entry, for the first name. If address 0 were stored, the cache would contain an object that does not exist, and the counts would depend on whether some player happened to lack a team.

For the batched path I prefer a separate test to extra pointers in the existing one. The existing test bounds the number of batches at 120 and its comment expects about 90 restarts after unreadable ranges. More unreadable objects there might move that number, and the bound would then mix two concerns. The new test has 600 players, three teams, three nations, two first-name cells and two last-name cells, with some of these objects missing or unreadable.

Every one of those 600 players decodes, because only optional parts are broken. That matters for the expected counts: I do not have to assume whether an undecodable object's names or team are looked up before it is dropped. The single pass must remember exactly 3 teams, 3 nations and 4 name cells, and the batched pass must give the same rows and the same entries. A missing entry for the unreadable team would give 2 instead of 3.

The simulator test gets a smaller addition. Its caches have served all the generated players by then, so each remembered team and nation can be compared with what `read_club` and `read_nation` give for the same address. I do this before the broken objects are decoded, so the check covers only objects that valid players use. It catches an entry filed under the wrong address or kept incompletely.

These checks rest on the documented behaviour of the decoder, and I leave its code alone. I avoid asserting exact read counts, because they would tie the tests to how the reads are grouped. Changing memory between two decodes shows the same property through its effect, and that effect is what callers depend on. Where the large test now uses the helper, the size comparisons are still made, and its comment has to mention contents as well as counts.

@@ -1,6 +1,7 @@
 // Decoding player objects from a fake game memory: every field of a complete player, the value
 // limits, dates, contracts and release fees, and objects that must give no row (or a row without
-// the broken part) instead of a crash.
+// the broken part) instead of a crash. Also what one pass remembers of the objects that players
+// share, in the caches it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -74,6 +75,29 @@
  private:
   const test_image::FakeMemory& mem_;
 };
+
+// Requires two passes to remember the same objects with the same contents. Differing entries are
+// counted, so a large pass that went wrong fails with a few lines and not with thousands.
+void expect_same_caches(const DecodeCaches& got, const DecodeCaches& want) {
+  EXPECT_EQ(got.clubs.size(), want.clubs.size());
+  EXPECT_EQ(got.nations.size(), want.nations.size());
+  EXPECT_EQ(got.names.size(), want.names.size());
+  std::size_t wrong_clubs = 0, wrong_nations = 0;
+  for (const auto& [team, club] : want.clubs) {
+    const auto it = got.clubs.find(team);
+    if (it == got.clubs.end() || it->second.name != club.name || it->second.id != club.id)
+      ++wrong_clubs;
+  }
+  for (const auto& [addr, nation] : want.nations) {
+    const auto it = got.nations.find(addr);
+    if (it == got.nations.end() || it->second.name != nation.name ||
+        it->second.code != nation.code)
+      ++wrong_nations;
+  }
+  EXPECT_EQ(wrong_clubs, 0u);
+  EXPECT_EQ(wrong_nations, 0u);
+  EXPECT_TRUE(got.names == want.names);
+}
 
 }  // namespace
 
@@ -597,14 +621,84 @@
   // Whatever the objects hold later, this pass keeps what it read first.
   b.mem.put<std::uint64_t>(team + 48, 0);
   b.mem.put<std::uint64_t>(nation + 24, 0);
+  b.mem.put<std::uint64_t>(nation + 40, 0);
   const auto rows = decode_players(b.mem, std::span(players).subspan(1), caches);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].club, "Old name");
-  EXPECT_EQ(rows[1].nation, "Spain");
+  for (const Player& row : rows) {
+    EXPECT_EQ(row.club, "Old name");
+    EXPECT_EQ(row.club_uid, 9u);
+    EXPECT_EQ(row.nation, "Spain");
+    EXPECT_EQ(row.nation_code, "ESP");
+  }
   EXPECT_EQ(caches.clubs.size(), 1u);
   EXPECT_EQ(caches.nations.size(), 1u);
   // A fresh pass sees the change.
-  EXPECT_FALSE(read_player_at(b.mem, players[0])->club);
+  const auto fresh = read_player_at(b.mem, players[0]);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->club || fresh->club_uid || fresh->nation || fresh->nation_code);
+}
+
+// Players share name cells as they share teams, so a cell that changes halfway through a pass must
+// not give two players of that pass different names.
+TEST(PlayerDecode, NameCellsAreReadOncePerPass) {
+  Builder b;
+  const std::uint64_t first = b.name_cell("Ana");
+  const std::uint64_t last = b.name_cell("Silva");
+  const std::vector<std::uint64_t> players{b.player(), b.player()};
+  for (const std::uint64_t p : players) {
+    b.mem.put<std::uint64_t>(p + 728, first);
+    b.mem.put<std::uint64_t>(p + 736, last);
+  }
+  DecodeCaches caches;
+  ASSERT_TRUE(decode_player(b.mem, players[0], caches));
+  b.mem.put<std::uint64_t>(first, b.string("Eva"));
+  b.mem.put<std::uint64_t>(last, 0);
+  const auto row = decode_player(b.mem, players[1], caches);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->first_name, "Ana");
+  EXPECT_EQ(row->last_name, "Silva");
+  EXPECT_EQ(caches.names.size(), 2u);
+  const auto fresh = read_player_at(b.mem, players[1]);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->first_name, "Eva");
+  EXPECT_EQ(fresh->last_name, "");
+}
+
+// A lookup that found nothing is remembered like any other: objects that become readable halfway
+// through a pass stay absent until the next one.
+TEST(PlayerDecode, FailedLookupsAreRememberedForThePass) {
+  Builder b;
+  const std::uint64_t lost_team = 0xBAD2'0000, lost_nation = 0xBAD3'0000, lost_string = 0xBAD4'0000;
+  const std::uint64_t last = b.cell(lost_string);
+  const std::vector<std::uint64_t> players{b.player(), b.player()};
+  for (const std::uint64_t p : players) {
+    b.mem.put<std::uint64_t>(p + 304, lost_team);
+    b.mem.put<std::uint64_t>(p + 752, lost_nation);
+    b.mem.put<std::uint64_t>(p + 736, last);
+  }
+  DecodeCaches caches;
+  ASSERT_TRUE(decode_player(b.mem, players[0], caches));
+  // Valid objects now appear at the three addresses that could not be read.
+  b.mem.map(lost_team, 64);
+  b.mem.put<std::uint64_t>(lost_team + 48, b.club("New name", 9));
+  b.mem.map(lost_nation, 64);
+  b.mem.put<std::uint64_t>(lost_nation + 24, b.string("Spain"));
+  b.mem.put<std::uint64_t>(lost_nation + 40, b.string("ESP"));
+  b.mem.map(lost_string, 5);
+  b.mem.put<std::uint32_t>(lost_string, 1);
+  b.mem.put<char>(lost_string + 4, 'K');
+  const auto row = decode_player(b.mem, players[1], caches);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->club || row->club_uid || row->nation || row->nation_code);
+  EXPECT_EQ(row->last_name, "");
+  // The fresh pass proves that the objects are sound, so only the memory of the failure hid them.
+  const auto fresh = read_player_at(b.mem, players[1]);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->club, "New name");
+  EXPECT_EQ(fresh->club_uid, 9u);
+  EXPECT_EQ(fresh->nation, "Spain");
+  EXPECT_EQ(fresh->nation_code, "ESP");
+  EXPECT_EQ(fresh->last_name, "K");
 }
 
 TEST(PlayerDecode, DecodePlayersKeepsOrderAndDropsFailures) {
@@ -622,6 +716,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].first_name, "A");
   EXPECT_EQ(rows[1].first_name, "C");
+}
+
+// A null pointer names no object, so it leaves no entry: of this player's four pointers to shared
+// objects only the first-name cell is set.
+TEST(PlayerDecode, NullPointersLeaveNoCacheEntry) {
+  Builder b;
+  const std::uint64_t p = b.player();
+  b.mem.put<std::uint64_t>(p + 736, 0);
+  DecodeCaches caches;
+  ASSERT_TRUE(decode_player(b.mem, p, caches));
+  EXPECT_TRUE(caches.clubs.empty());
+  EXPECT_TRUE(caches.nations.empty());
+  EXPECT_EQ(caches.names.size(), 1u);
 }
 
 // The contract attached here is valid, and the last line decodes it to a wage. The missing fields
@@ -750,6 +857,39 @@
   // Three batches of three phases, plus one restart after each range that could not be read
   // (about 90 here); a pass of single reads would make some 1,800 reads.
   EXPECT_LT(h.batches, 120u);
+}
+
+TEST(PlayerDecode, BatchedDecodeLeavesTheCachesOfASinglePass) {
+  // 600 players share a few objects, some of them incomplete or unreadable. Only optional parts
+  // are broken, so every player decodes and every object below is looked up.
+  Builder b;
+  const std::vector<std::uint64_t> teams{b.team(b.club("Tallowick Town", 1)), b.team(0),
+                                         0xBAD2'0000};
+  const std::vector<std::uint64_t> nations{b.nation("Wales", "WAL"), b.nation("Spain", "E5P"),
+                                           0xBAD3'0000};
+  const std::vector<std::uint64_t> firsts{b.name_cell("Ana"), b.name_cell("Éric")};
+  const std::vector<std::uint64_t> lasts{b.name_cell("Silva"), b.cell(0xBAD4'0000)};
+  std::vector<std::uint64_t> candidates;
+  for (std::size_t i = 0; i < 600; ++i) {
+    const std::uint64_t p = b.player();
+    b.mem.put<std::uint64_t>(p + 304, teams[i % 3]);
+    b.mem.put<std::uint64_t>(p + 752, nations[i / 3 % 3]);
+    b.mem.put<std::uint64_t>(p + 728, firsts[i % 2]);
+    b.mem.put<std::uint64_t>(p + 736, lasts[i / 2 % 2]);
+    candidates.push_back(p);
+  }
+  DecodeCaches single_caches;
+  const auto single = decode_players(b.mem, candidates, single_caches);
+  ASSERT_EQ(single.size(), candidates.size());
+  EXPECT_EQ(single_caches.clubs.size(), teams.size());
+  EXPECT_EQ(single_caches.nations.size(), nations.size());
+  EXPECT_EQ(single_caches.names.size(), firsts.size() + lasts.size());
+
+  const GameProcess game(std::make_unique<FakeHandle>(b.mem), "game_plugin.dll", std::nullopt,
+                         0x1000);
+  DecodeCaches batch_caches;
+  EXPECT_EQ(decode_players(game, candidates, batch_caches), single);
+  expect_same_caches(batch_caches, single_caches);
 }
 
 namespace {
@@ -949,6 +1089,17 @@
   // players reached them.
   EXPECT_GT(with_wage, 100u);
   EXPECT_GT(with_fee, 10u);
+  // What the pass remembers under an address is what a direct read of that object gives.
+  for (const auto& [team, club] : caches.clubs) {
+    const ClubInfo direct = read_club(mem, team);
+    EXPECT_EQ(club.name, direct.name);
+    EXPECT_EQ(club.id, direct.id);
+  }
+  for (const auto& [addr, nation] : caches.nations) {
+    const NationInfo direct = read_nation(mem, addr);
+    EXPECT_EQ(nation.name, direct.name);
+    EXPECT_EQ(nation.code, direct.code);
+  }
   for (const std::uint64_t broken : where.broken) EXPECT_FALSE(decode_player(mem, broken, caches));
 }
 
@@ -981,11 +1132,9 @@
   // row.
   ASSERT_EQ(sliced.size(), world.players.size());
   EXPECT_TRUE(sliced == single);
-  // Several slices may meet the same club, nation or name. Equal sizes show that such an entry is
-  // counted once after the slices are joined, as in one pass.
-  EXPECT_EQ(sliced_caches.clubs.size(), single_caches.clubs.size());
-  EXPECT_EQ(sliced_caches.nations.size(), single_caches.nations.size());
-  EXPECT_EQ(sliced_caches.names.size(), single_caches.names.size());
+  // Several slices may meet the same club, nation or name. After the slices are joined such an
+  // entry is counted once and holds what one pass remembers for it.
+  expect_same_caches(sliced_caches, single_caches);
 }
 
 TEST(PlayerDecode, LargeGameIdentitiesAreThoseOfTheFullDecode) {
